Opening the recording dialog while this viewer's recorder is still running, for instance after STOP and CANCEL, shows it as idle. START is enabled although it does nothing, STOP is disabled, and the running recording's stored size is overwritten with the current picture's. The dialog should instead show the running recorder: START off, STOP usable as long as the recording can be stopped, the recording's own size, and a log line about its state. START should also record at the picture size of that moment, with a log line if the size has changed, so that nobody has to reopen the dialog.

Open treats every opening as the start of an idle session. It stores the control handles, disables record_stop_button, shows the rate and the path, copies the size from pictures[0] into recorder_width and recorder_height, and writes one size line to the status box. Nothing in it looks at recorder_thread, although StartRecording and StopRecording both do.

That matters because a recorder can outlive the dialog it was started from. StopRecording calls ShowIdleControls, which enables CANCEL again, and then only switches START off while the recorder closes its file on its own thread. The user can therefore press CANCEL and open the dialog again before the file is closed. A host whose dialog runner returns early also ends the dialog with -1, and nothing in that contract stops a recorder.

In the reopened dialog START looks available, but StartRecording returns silently because recorder_thread is not null. STOP is disabled, so a recording that is really still going cannot be stopped from here. The new status box contains only the size line, so nothing explains why START has no effect.

The overwritten size is the less visible half of the problem. recorder_width and recorder_height describe the recorded picture, the slot buffers are sized from them, and a recorder ends when the picture size changes. Replacing these two values under a running recorder is wrong whatever the recorder does with them afterwards. So Open should take the picture size only when no recorder runs.

Leaving the size alone in that case has a consequence. Once the old recorder has finished, the same dialog gives START back, and the stored size may then be out of date. StartRecording therefore has to take the size itself, just before it shows the busy controls and starts the thread. This also helps an ordinary session, because a dialog opened before the first picture, or before the camera changes resolution, no longer holds on to the size it saw at opening.

Take a dialog opened while pictures[0] is still 0 by 0, with instance_number 1. Open stores 0 and 0 and logs "0*0 pid 1". If a 320 by 240 picture arrives before the click, START today leaves the stored size at 0 by 0. With the new behaviour START stores 320 and 240, sees that they differ from the previous values, and logs "320*240 pid 1" before the recorder starts.

Now take a recorder running at 320 by 240 with 150 frames and 2400000 bytes in its file, while the picture has just become 640 by 480. Today a reopened dialog stores 640 and 480, logs "640*480 pid 1" and leaves STOP disabled. With the new behaviour the stored size stays 320 by 240 and the log starts with "320*240 pid 1". If recorder_stop_sem is set, the next line is "recorder running, 150 frames, 2400000 bytes in this file" and the controls take the busy look.

I use recorder_stop_sem to choose between the two looks, because it is exactly what StopRecording needs in order to stop anything. If it is set, STOP has an effect, so ShowBusyControls is right. If it is null while the thread still runs, the dialog should look as it does after STOP, with START off and "finishing" in the log. I share that step with StopRecording so that the two cannot drift apart.

The exact moment at which the recorder clears that semaphore field still has to be checked. It may stay set while the file is being closed, and then the reopened dialog shows the busy look during that time. This is why the log line says "recorder running" and does not claim that pictures are still being taken. Pressing STOP again in that state is probably harmless: the semaphore has a maximum count of 1, and the state's own comments describe a late release as harmless.

The recorder may also end while Open is arranging the controls. StopRecording already handles this by looking at recorder_thread once more after it has disabled START, and calling ShowIdleControls if the thread is gone. The reopened dialog needs the same second look after choosing its controls, otherwise it could keep START disabled for a recorder that no longer exists.

I considered only making START answer with a message when a recorder is still running. That would explain the dead button, but STOP would stay unusable and the size would still be overwritten. Refusing to open the dialog would be worse, since RunRecordingDialog would return -1 for a viewer that is running normally, and the user would have no place to see the recording or stop it.

For the log line I read recorder_frames and recorder_file_bytes, which are both atomics that the recorder writes and other threads may read. I leave out the elapsed time: recorder_start_tick is set only when writing begins, so a very early reopening could print a meaningless duration. The byte count is labelled as belonging to this file, because a long recording continues in numbered follow-on files.

An ordinary opening must stay as it is. With no recorder running, Open still stores the size and writes the same line, including the existing rule that a width of 160 is shown as 160*120 and a width of 640 or more as 640*480. START adds a size line only when the stored width or height really differs from the picture's. An unchanged camera therefore produces the same log as before, and a START that fails on its path returns before the size is looked at.

A test should open the dialog with a running recorder whose stop semaphore is set, and check that START is off, STOP is on and the stored size is unchanged even though pictures[0] differs. A second case should leave the semaphore field null and expect "finishing" in the log, with START off and CANCEL still available. A third should change the picture size between opening and START, and check both the stored size and the extra log line. An opening with no recorder and an unchanged size should keep its single line, which guards the ordinary path.

@@ -21,6 +21,17 @@
 // Left to right, as the handles are stored.
 constexpr RateButton kRateButtons[4] = {
     {kRecordRate1, 1}, {kRecordRate3, 3}, {kRecordRate5, 5}, {kRecordRate10, 10}};
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// This viewer's recorder runs from START until it has closed its file, which can be after STOP
+// and after the end of the dialog it was started from.
+bool RecorderRuns(const ViewerState& vs) {
+  return vs.recorder_thread.load() != nullptr;
+}
 
 void StoreControls(ViewerState& vs, WindowHandle dialog) {
   RecorderState& rec = vs.recorder;
@@ -46,29 +57,67 @@
   }
 }
 
+// Takes the size of the camera's picture for the next recording; true when it differs from the
+// size taken before. Not while a recorder runs: the size is the running recording's then.
+bool TakePictureSize(ViewerState& vs) {
+  RecorderState& rec = vs.recorder;
+  const BitmapInfo& info = vs.pictures[0].bitmap_info;
+  const PictureSize now{info.width.load(), info.height.load()};
+  const PictureSize before{rec.recorder_width.exchange(now.width),
+                           rec.recorder_height.exchange(now.height)};
+  return now.width != before.width || now.height != before.height;
+}
+
+// The size as the log names it.
+PictureSize ShownSize(PictureSize size) {
+  if (size.width == 160) return {160, 120};
+  if (size.width < 640) return size;
+  return {640, 480};
+}
+
+void AppendSize(ViewerState& vs) {
+  RecorderState& rec = vs.recorder;
+  const PictureSize shown = ShownSize({rec.recorder_width.load(), rec.recorder_height.load()});
+  char text[64];
+  std::snprintf(text, sizeof text, "%d*%d pid %d\r\n", shown.width, shown.height,
+                vs.instance_number);
+  AppendStatus(rec.record_status_box, text);
+}
+
+// The look while the recorder closes its file: idle, but without START.
+void ShowFinishing(ViewerState& vs) {
+  EnableWindow(vs.recorder.record_start_button, false);
+  AppendStatus(vs.recorder.record_status_box, "finishing\r\n");
+}
+
+// A dialog opened while the recorder still runs shows that recorder, which gives START back in
+// this dialog when it is done.
+void ShowRunningRecorder(ViewerState& vs) {
+  RecorderState& rec = vs.recorder;
+  if (rec.recorder_stop_sem.load() != nullptr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "recorder running, %d frames, %lld bytes in this file\r\n",
+                  rec.recorder_frames.load(),
+                  static_cast<long long>(rec.recorder_file_bytes.load()));
+    AppendStatus(rec.record_status_box, text);
+    ShowBusyControls(vs);
+  } else {
+    ShowFinishing(vs);
+  }
+  // It may have ended while the controls were set.
+  if (!RecorderRuns(vs)) ShowIdleControls(vs);
+}
+
 void Open(ViewerState& vs, WindowHandle dialog) {
   RecorderState& rec = vs.recorder;
   StoreControls(vs, dialog);
   EnableWindow(rec.record_stop_button, false);
   ShowRate(vs, dialog);
   SetWindowText(rec.record_path_box, rec.recorder_path);
-  const BitmapInfo& info = vs.pictures[0].bitmap_info;
-  const int32_t width = info.width.load();
-  const int32_t height = info.height.load();
-  rec.recorder_width.store(width);
-  rec.recorder_height.store(height);
-  int shown_width = 640, shown_height = 480;
-  if (width == 160) {
-    shown_width = 160;
-    shown_height = 120;
-  } else if (width < 640) {
-    shown_width = width;
-    shown_height = height;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%d*%d pid %d\r\n", shown_width, shown_height,
-                vs.instance_number);
-  AppendStatus(rec.record_status_box, text);
+  const bool running = RecorderRuns(vs);
+  if (!running) TakePictureSize(vs);
+  AppendSize(vs);
+  if (running) ShowRunningRecorder(vs);
 }
 
 // Whether the recording's file can be made: made and removed again (the recorder makes it
@@ -87,7 +136,7 @@
 
 void StartRecording(ViewerState& vs, WindowHandle dialog) {
   // One recorder per viewer: a START while the last one still closes its file is ignored.
-  if (vs.recorder_thread.load() != nullptr) return;
+  if (RecorderRuns(vs)) return;
   RecorderState& rec = vs.recorder;
   StoreControls(vs, dialog);
   GetWindowText(rec.record_path_box, rec.recorder_path, sizeof rec.recorder_path);
@@ -102,6 +151,8 @@
     MessageBoxA(vs.video_window, why.c_str(), "Warnning");
     return;
   }
+  // The picture may have come, or changed its size, since the dialog opened.
+  if (TakePictureSize(vs)) AppendSize(vs);
   ShowBusyControls(vs);
   StartRecorderThread(vs);
 }
@@ -109,14 +160,13 @@
 void StopRecording(ViewerState& vs) {
   RecorderState& rec = vs.recorder;
   ShowIdleControls(vs);
-  if (vs.recorder_thread.load() == nullptr) return;
+  if (!RecorderRuns(vs)) return;
   // The recorder closes its file on its own thread and gives START back when it is done; the
   // window (and every other camera's tile) goes on meanwhile.
-  EnableWindow(rec.record_start_button, false);
-  AppendStatus(rec.record_status_box, "finishing\r\n");
+  ShowFinishing(vs);
   if (Semaphore* s = rec.recorder_stop_sem.load()) s->Release();
   // A recorder that ended just before START went off has given it back already.
-  if (vs.recorder_thread.load() == nullptr) ShowIdleControls(vs);
+  if (!RecorderRuns(vs)) ShowIdleControls(vs);
 }
 
 intptr_t Command(ViewerState& vs, WindowHandle dialog, int32_t id) {
